The query server recognises the "PLU2AList" macro command, but on a machine that exists it fills in no lines, so the calling program cannot tell this from a register without such items. "PLU2AList" should return the model's second PLU list, as "Group2AList" already does for groups. The other commands must answer as they do today.

The command names are kept in two places in `run`. The `known` array decides whether a command is accepted, and a chain of comparisons decides which `tEcr` method fills `lines`. "PLU2AList" is in the array but has no branch in the chain. The command therefore passes the check, the machine is looked up, no comparison matches, and `lines` stays as it was. Nothing signals a failure, so the caller probably gets a successful reply naming an empty answer file.

One more branch calling `ecr.GetPLU2AList(lines)` would cure the symptom, but the two sets of names could still drift apart in the same way. Nine of the commands do nothing more than call one `tEcr` method that takes the list, so I prefer a table pairing each of those names with its method. The same table entry then both accepts the command and answers it. "Available", "PollList" and "Poll" need the parameter or the machine id, so they keep their own branches and are named beside the table lookup.

For a found machine, "PLU2AList" gives no lines today and will give whatever `GetPLU2AList` puts into `lines`. "Group2AList" calls `GetGroup2AList` both before and after. A misspelt name such as "PLU3AList" still returns false before any machine lookup, because it is neither in the table nor one of the three other names. The methods are virtual, and calling them through a member pointer still picks the model's override.

An unknown machine still leaves "PLU2AList" without lines, because that check comes before the dispatch. A model without a second PLU program probably answers with a count of "0", which still has to be checked. A test should run "PLU2AList" on a stored machine whose model has such items and compare the answer with `GetPLU2AList`. It should also cover one neighbouring list command and an unknown name, to pin down that both behave as before.

@@ -187,9 +187,17 @@
         machineList(lines);
         return true;
     }
-    static const char *const known[] = {"PLUList", "PLU2AList", "UPCList", "GroupList", "Group2AList", "FnclList",
-                                        "EmplList", "Available", "PollList", "Poll", "PLUPrg", "UPCPrg"};
-    if (std::find(std::begin(known), std::end(known), cmd) == std::end(known))
+    // The commands that one list of the register model answers.
+    static const struct {
+        const char *Command;
+        void (tEcr::*Get)(Lines &);
+    } modelLists[] = {
+        {"PLUList", &tEcr::GetPLUList}, {"PLU2AList", &tEcr::GetPLU2AList}, {"UPCList", &tEcr::GetUPCList},
+        {"GroupList", &tEcr::GetGroupList}, {"Group2AList", &tEcr::GetGroup2AList}, {"FnclList", &tEcr::GetFnclList},
+        {"EmplList", &tEcr::GetEmplList}, {"PLUPrg", &tEcr::GetPLUPrgInfo}, {"UPCPrg", &tEcr::GetUPCPrgInfo}};
+    const auto modelList = std::find_if(std::begin(modelLists), std::end(modelLists),
+                                        [&cmd](const auto &entry) { return cmd == entry.Command; });
+    if (modelList == std::end(modelLists) && cmd != "Available" && cmd != "PollList" && cmd != "Poll")
         return false;
     std::int64_t pollId = 0;
     if (cmd == "Poll" && !plat::TryStrToInt64(macro.Param.substr(0, macro.Param.find('\t')), pollId))
@@ -201,14 +209,8 @@
         return true;
     }
     tEcr &ecr = *machine->GetEcr();
-    if (cmd == "PLUList") ecr.GetPLUList(lines);
-    else if (cmd == "UPCList") ecr.GetUPCList(lines);
-    else if (cmd == "GroupList") ecr.GetGroupList(lines);
-    else if (cmd == "Group2AList") ecr.GetGroup2AList(lines);
-    else if (cmd == "FnclList") ecr.GetFnclList(lines);
-    else if (cmd == "EmplList") ecr.GetEmplList(lines);
-    else if (cmd == "PLUPrg") ecr.GetPLUPrgInfo(lines);
-    else if (cmd == "UPCPrg") ecr.GetUPCPrgInfo(lines);
+    if (modelList != std::end(modelLists))
+        (ecr.*(modelList->Get))(lines);
     else if (cmd == "Available") {
         const std::string rptClass = reportClass(ecr, areaOf(macro.Param), false);
         lines.assign(1, rptClass);
